WebKitGTK runs the front end in a process of its own. When that process crashes or is ended for using too much memory, the shell does nothing: the window stays blank until the user restarts the program, although commands already running carry on behind it. The page should come back by itself, and events raised while it is away should reach it once it has loaded again. If the page is lost three times within a minute, stop reloading and ask the user whether to reload or close the window. The page-loaded hook must still run only once.

The view lives in our process, but the page it shows does not. WebKitGTK runs the page in a separate web process and reports the end of that process through the `web-process-terminated` signal on the view. In `run()` the view is connected to `decide-policy`, `load-changed` and `create`, and nothing listens for the termination. When the web process dies, the widget therefore stays in the window with nothing to draw, and no code here asks for the page again.

This matters more here than in a plain viewer, because the long work does not run in the page. Extraction or compression goes through the task runtime in our own process, so it survives the loss of the page. The user sees a blank window, probably closes it, and ends work that was going well. Loading the page again is cheap, and it gives back a usable window without touching that work.

The second half of the problem is the event queue. `deliver_events` begins by calling `self->events.take(kEventBatch)`, whatever the state of the page. Messages taken while there is no live page have left the queue and cannot be offered again. The header of `EventQueue` says that one-off events are never merged or dropped, so a completion event raised just after a crash should wait for the new page instead of being taken for a dead one.

I handle the signal in a new static member of `Impl`, `page_terminated`, written like the other callbacks. It marks the page as lost and calls `load_page`, which loads the start address into the same view. `webkit_web_view_load_uri` makes WebKit start a new web process when the old one is gone, so neither the window nor the view has to be rebuilt, and the signal handlers already connected to the view stay in place.

`webkit_web_view_reload` is the obvious alternative, but it depends on what the view still remembers of its history, and a process that dies before the first page is committed leaves nothing to reload. The start address is always known. In the development loop it is the server's address, because `start` has already been replaced by the time the page is loaded. The cost is that the user returns to the first screen, but the state of the page's script is lost in either case. I keep the address in `Impl` as `start_uri`, since `start` is local to `run()`.

An unconditional reload would be wrong for a page that crashes whenever it loads, because the program would start web processes for ever. I therefore keep the times of recent losses, taken from `g_get_monotonic_time` so that a change of the system clock has no influence, and forget those more than 60 seconds old. The first two losses within that period reload at once, and the third asks the user.

For example, take losses at 0, 20 and 50 seconds. Under the present lines the window is already blank at 0 seconds and stays so. Under the new lines the page is loaded again at 0 and at 20 seconds. At 50 seconds `page_losses` holds three entries, which reaches `kPageLossLimit`, and the dialog appears. With losses at 0, 40 and 70 seconds, the first entry is dropped at 70 because it is 70 seconds old, two remain, and the page simply reloads.

Once the limit is reached I do not end the program myself, because that would kill the running work without asking. A GTK message dialog is also safer than an error page in the view, since an error page needs a web process too, and that is exactly what keeps failing. The dialog is answered through its `response` signal, so the main loop keeps running while it is open. Its text says that work already started goes on and that closing the window ends it.

Only the Close button closes the window, and it does so through `gtk_window_close`, so any handler of the window's delete event still has its say. Every other answer, including Escape, reloads the page and clears the list of losses. Dismissing a dialog by reflex should not end an extraction, and a further reload does no harm: if the page still fails, the dialog returns after three more losses.

For events I add `page_lost`, which is true from the termination until a load finishes. While it is set, `deliver_events` returns before it takes anything and records in `delivery_held` that it stopped. It deliberately does not call `events.finished()`, so the queue still regards a delivery as under way. `push` then returns false and `queue_event` schedules no second delivery. States go on being merged under their key, and one-off events wait in order.

`load_changed` has to change because it currently returns early when `loaded_once` is set, which is the case by the time a replacement page finishes unless the very first page died before it finished. I separate the two conditions: anything but `WEBKIT_LOAD_FINISHED` still returns at once, then a held delivery is scheduled again at idle priority, and only then does `loaded_once` decide about the hook. `page_loaded` still runs a single time. If the very first page dies before it finishes, the hook runs for its replacement, which is the first page to finish loading.

One case to guard is the closing window. The handler returns at once when `view` is null, so a termination that arrives during teardown starts no load. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and its response handler checks `window` again before using it. I treat all termination reasons alike, apart from the wording of the dialog, which names memory when the limit was the cause. That also covers a process ended through WebKit's own API.

Two effects deserve a look outside these lines. A reloaded page probably asks for the launch arguments again, just as it would after any ordinary reload, so it should be checked that an extraction requested on the command line is not started twice. The answer to a call made by the dead page has nobody left to receive it, and the new page has to learn the outcome from events or by asking again.

A test can end the process with `webkit_web_view_terminate_web_process` from the `page_loaded` hook, emit a one-off event straight away, and check that the page loads again and receives the event exactly once. It should also check that the hook is not called a second time. Ending the process three times in quick succession should bring up the dialog instead of a third reload, and choosing Reload there should load the page again.

@@ -78,6 +78,18 @@
   WebKitUserContentManager* content = nullptr;
   int status = 0;
   bool loaded_once = false;
+  // The address the page is loaded from, at the start and again when its
+  // process has ended.
+  std::string start_uri;
+  // When the page's process ended of late (monotonic microseconds), oldest
+  // first.
+  std::vector<gint64> page_losses;
+  // True from the end of the page's process until a page has loaded again;
+  // events wait in the queue meanwhile.
+  bool page_lost = false;
+  // A delivery of events stopped because the page was lost; it goes on when
+  // the page is back.
+  bool delivery_held = false;
   // The source of drags out of the window and what the current one offers.
   GtkWidget* drag_source = nullptr;
   std::vector<std::string> drag_uris;
@@ -95,6 +107,9 @@
   static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data);
   static gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data);
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  void load_page();
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
   static void drop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data);
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
   void open_outside(const std::string& uri);
@@ -251,9 +266,72 @@
 
 void GtkShell::Impl::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || self->loaded_once) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (self->page_lost) {
+    // The page is back: the events that waited for it go out now.
+    self->page_lost = false;
+    if (self->delivery_held) {
+      self->delivery_held = false;
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_events, self, nullptr);
+    }
+  }
+  if (self->loaded_once) return;
   self->loaded_once = true;
   if (self->shell->hooks_.page_loaded) self->shell->hooks_.page_loaded(*self->shell);
+}
+
+void GtkShell::Impl::load_page() { webkit_web_view_load_uri(view, start_uri.c_str()); }
+
+// A page lost this many times within the period is not loaded again without
+// asking: it would probably fail for ever.
+constexpr size_t kPageLossLimit = 3;
+constexpr gint64 kPageLossPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The page runs in a process of its own, which may crash or be ended for the
+// memory it takes. The view would then stay blank while the commands run on
+// in this process, so the page is loaded again.
+void GtkShell::Impl::page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->view) return;  // the window is closing
+  self->page_lost = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(self->page_losses, [now](gint64 at) { return now - at > kPageLossPeriodUs; });
+  self->page_losses.push_back(now);
+  if (self->page_losses.size() < kPageLossLimit) {
+    self->load_page();
+  } else {
+    self->ask_to_reload(reason);
+  }
+}
+
+// A native dialog, not a page: a page would need the process that keeps
+// failing. Answered from its response, so the event loop runs on.
+void GtkShell::Impl::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                         : "It stopped unexpectedly.";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The content of this window keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s Work that was already started goes on; closing the window ends it.", cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (!self->window || !self->view) return;
+                     // Only the button closes the window: a dialog dismissed
+                     // with Escape must not end the work under way.
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       gtk_window_close(GTK_WINDOW(self->window));
+                       return;
+                     }
+                     self->page_losses.clear();
+                     self->load_page();
+                   }),
+                   this);
+  gtk_widget_show_all(dialog);
 }
 
 void GtkShell::Impl::drop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
@@ -316,6 +394,7 @@
   webkit_web_view_set_background_color(impl_->view, &background);
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::decide), impl_.get());
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::load_changed), impl_.get());
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::page_terminated), impl_.get());
   g_signal_connect(impl_->view, "create", G_CALLBACK(Impl::create), impl_.get());
   if (ws.file_drops) g_signal_connect(impl_->view, "drag-data-received", G_CALLBACK(Impl::drop), impl_.get());
 
@@ -369,7 +448,8 @@
     }
   }
 #endif
-  webkit_web_view_load_uri(impl_->view, start.c_str());
+  impl_->start_uri = start;
+  impl_->load_page();
   gtk_widget_show_all(win);
   gtk_widget_grab_focus(GTK_WIDGET(impl_->view));
   if (hooks_.setup) hooks_.setup(*this);
@@ -380,7 +460,8 @@
 // Events reach the page at idle priority, after input and drawing, one
 // script evaluation per batch and at most one batch per frame; meanwhile
 // states are merged (event_queue.h), so a burst of progress costs the page a
-// few evaluations a second, not one per step.
+// few evaluations a second, not one per step. While a lost page is being
+// loaded again nothing is taken from the queue: the events wait for it.
 constexpr size_t kEventBatch = 256;
 constexpr guint kEventIntervalMs = 16;
 
@@ -392,6 +473,12 @@
 
 gboolean GtkShell::Impl::deliver_events(gpointer data) {
   auto* self = static_cast<Impl*>(data);
+  if (self->page_lost) {
+    // The delivery stays under way for the queue, so no push schedules
+    // another; load_changed takes it up again.
+    self->delivery_held = true;
+    return G_SOURCE_REMOVE;
+  }
   const std::vector<std::string> batch = self->events.take(kEventBatch);
   if (batch.empty()) {
     // A frame passed without news: the next event is delivered at once.
